The directory scan test checks only that a plain file and a directory come back with the right kind. It should also cover a FIFO, a working symbolic link and the reported modification time, because code that orders or refuses entries relies on those answers.

The scan test fills a directory with PU1.5, X.15, the directory SUB.5 and the dangling link DEAD.5. It then checks that four names are offered to the filter and two entries come back. Of those two it checks the name and either `is_file` or `is_dir`. `DirEntry` promises more: `is_other` for a FIFO, device or socket, a link judged by what it names, and `mtime_ns`. `FileServices` lists matching files in the order they were written, and `FindAllByAge` keeps FIFOs in its list, so a wrong kind or time would probably surface there rather than in this test.

I extend this test instead of writing a second one, since the filter, the sort and the dangling link are already in place and the new entries fit beside them. LIVE.5 is a link to PU1.5, and PIPE.5 is a FIFO. A time check needs a known value, and a file and a link made moments apart could carry the same time on a coarse clock. I therefore create PU1.5 with `PublishNew` and a fixed stamp, 1700000000123456789, which lies well in the past. The link itself gets the current time, so the two cannot be confused.

The counts follow from the names: six are offered, five match `*.5`, and four come back because DEAD.5 is still dropped. The comment in the filter has to state the new numbers. After the sort the order is LIVE.5, PIPE.5, PU1.5, SUB.5, so the existing checks for PU1.5 and SUB.5 move to positions 2 and 3 and lose nothing.

Suppose a scan reported a link's own modification time. The present checks would pass, because they never read `mtime_ns`; the new ones would fail on LIVE.5, whose time must equal the stamp of PU1.5. Likewise, a FIFO wrongly marked `is_file` goes unnoticed today, whereas PIPE.5 must now be `is_other` and neither a file nor a directory. I leave the FIFO's and the directory's times unchecked, as they have no fixed stamp to compare with.

@@ -333,7 +333,11 @@
 }
 
 TEST_F(PosixFileSystemTest, ScanDirLooksUpOnlyTheChosenNames) {
-  dir.Write("PU1.5", "x");
+  // The stamp is long past, so the file's time cannot be taken for that of the link to it.
+  const int64_t when = int64_t(1700000000) * 1000000000 + 123456789;
+  ASSERT_EQ(fs.PublishNew(P("PU1.5"), "x", when, "5"), 0);
+  ASSERT_EQ(symlink("PU1.5", P("LIVE.5").c_str()), 0);
+  ASSERT_EQ(mkfifo(P("PIPE.5").c_str(), 0644), 0);
   dir.Write("X.15", "x");
   ASSERT_EQ(mkdir(P("SUB.5").c_str(), 0755), 0);
   // The link's name passes the filter but its target does not exist, so the entry is dropped at
@@ -344,21 +348,29 @@
   EXPECT_EQ(fs.ScanDir(
                 dir.path(),
                 [&](std::string_view n) {
-                  // Records a copy of every name offered, accepted or not. Three of the four
+                  // Records a copy of every name offered, accepted or not. Five of the six
                   // match; X.15 does not, as its extension is "15".
                   asked.emplace_back(n);
                   return DosWildcardMatch("*.5", n);
                 },
                 out),
             0);
-  EXPECT_EQ(asked.size(), 4u);  // every name once, "." and ".." never
-  ASSERT_EQ(out.size(), 2u);    // the dangling link is left out
+  EXPECT_EQ(asked.size(), 6u);  // every name once, "." and ".." never
+  ASSERT_EQ(out.size(), 4u);    // the dangling link is left out
   // A scan promises no order, so the entries are sorted before they are checked by position.
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(out[0].name, "PU1.5");
+  // A link is judged by what it names: its kind and time are those of PU1.5.
+  EXPECT_EQ(out[0].name, "LIVE.5");
   EXPECT_TRUE(out[0].is_file);
-  EXPECT_EQ(out[1].name, "SUB.5");
-  EXPECT_TRUE(out[1].is_dir);
+  EXPECT_EQ(out[0].mtime_ns, when);
+  EXPECT_EQ(out[1].name, "PIPE.5");
+  EXPECT_TRUE(out[1].is_other);
+  EXPECT_FALSE(out[1].is_file || out[1].is_dir);
+  EXPECT_EQ(out[2].name, "PU1.5");
+  EXPECT_TRUE(out[2].is_file);
+  EXPECT_EQ(out[2].mtime_ns, when);
+  EXPECT_EQ(out[3].name, "SUB.5");
+  EXPECT_TRUE(out[3].is_dir);
   EXPECT_EQ(fs.ScanDir(
                 P("NODIR"), [](std::string_view) { return true; }, out),
             ENOENT);
